The measure tests check a sounding channel's level, frequency and THD in dB, but several numbers the report gives beside them go unchecked: THD as a percentage, THD+N, SINAD, ENOB, the DC offset and the crest factor. Nor does a test say that a clean channel has no clipped samples. A wrong unit, sign or missing noise term in these figures would go unnoticed, although users read them as the verdict on their signal. Please cover them with known test signals, without relying on conventions the tests do not already establish. The existing checks stay as they are.

The floor test looks at the second harmonic and at `thd_db`, and expects -100 for both. That settles THD in decibels for one very clean signal. The same report also carries `thd_percent`, `thdn_percent`, `thdn_db`, `sinad_db` and `enob`, and none of these is compared with an expected number for a sounding channel, as far as I know this file. If `thd_percent` held a plain fraction instead of a percentage, the check on `thd_db` would still pass.

The sox comparison has a similar gap. It holds the RMS levels of both channels against sox, and it requires more than `frames / 4` clipped samples in the second channel. It says nothing about `clipped` in the first channel, so a counter that reported clipping everywhere would satisfy it. It also leaves `crest_db` alone, although the peak and RMS levels that determine a crest factor are already at hand.

Since this is test code, each new expectation has to hold for the program as it stands. I cannot simply write down the formula I would have chosen for each key. The safest expectations come from the known signal, from relations between two reported numbers, or from differences between two channels in which an unknown reference cancels.

The percentages are the simple case. A ratio of x dB is 100 * 10^(x/20) percent, whichever ratio it is. SINAD is the ratio of signal to noise plus distortion, so it is THD+N in dB with the sign turned. Some definitions divide by the total power and others by the fundamental alone, but at the distortion levels I use this changes the result by less than 0.001 dB. I put these relations in one helper, `ExpectDistortionAgrees`, because three tests need them.

The helper allows 0.006 percentage points, which leaves room for rounding in the printed numbers. In the floor test that tolerance is larger than the value itself, because -100 dB is 0.001 percent. There the useful part of the helper is the SINAD relation. The percentages therefore need a signal with much more distortion, and that calls for a test of its own.

That test has two channels with the same fundamental, amplitude 0.5, and second harmonics at -40 and -60 dB. The expected `thd_percent` values are 1.0 and 0.1. Today a report that gave 0.01 and 0.001 for such a file would pass the THD check in the floor test, since only `thd_db` is read there. With the new test the first channel misses 1.0 by far more than the tolerance of 0.02, and the comparison with `thd_db` fails too.

The same file shows whether THD+N really includes the noise. Noise of deviation 3e-4 at 44100 Hz, taken over 20 Hz to 20 kHz, has about 6.5e-7 of the fundamental's power. In the second channel the harmonic adds 1e-6, so `thdn_db` should be about -57.8. An implementation that forgot the noise would give -60, which is well outside the tolerance of 0.3 dB. In the first channel the harmonic dominates and the figure stays near -39.97.

I choose 44100 Hz for this case on purpose. The upper limit of 20 kHz is then close to half the sample rate, so the expected value depends little on where exactly the noise band ends. A rate of 96000 Hz would make the same check depend much more on the bandwidth of THD+N, which I only infer to be the one used for the SNR. In the floor test the question hardly matters, because the noise there lies some 25 dB below the harmonic.

ENOB has a convention I do not want to guess. Some instruments convert SINAD directly, and others first correct it for a signal below full scale. Both channels of the distortion test have the same fundamental level, so that correction is the same for both and disappears from the difference. What remains is that 6.02 dB of SINAD is worth one bit. A gap of about 17.85 dB between the channels then has to appear as about 2.97 bits.

The crest factor has the same kind of ambiguity, because the RMS levels here use the sine reference, as the added `square` shows. A crest factor derived from those levels would differ by a constant from one derived from plain RMS. I therefore compare the difference between the two channels with the difference that sox's peak and RMS columns give. Four sox figures, each probably rounded to hundredths, can add up to 0.02 dB of error, so I allow 0.025.

For the DC offset I need a signal that `Tone` cannot make yet, because its sum ends with the noise term. A trailing `offset` parameter that defaults to 0 leaves the existing calls with the same samples. The alternative is a loop in the test that shifts the samples after the fact, but a parameter keeps the whole description of the signal in one place.

The unit of `dc` is not something I can take from its name, so the test uses offsets of 0.1 and -0.05. The first value must be positive, and the ratio of the two must be -2 whether the report uses a fraction of full scale, a percentage or sample steps. The tone does not complete a whole number of cycles, which leaves a mean of at most about 1.6e-4, and the tolerance of 0.05 on the ratio covers that. The frequency and fundamental level must also stay correct, since an offset must not be taken for part of the tone.

The generator's signal reaches the analysis without a file, probably as 16-bit samples, so it deserves the same consistency checks. Its fundamental is at a quarter of full scale, so `clipped` has to be 0 there. I do not state an expected THD or SINAD for it, because that depends on how the generator builds its sine, and this would still have to be checked before a number could be pinned down.

For all these reads I add `ChannelNumber`, which takes the index in the report's list and the key. The existing expressions keep their form, because rewriting them would only obscure the purpose. A value that is unexpectedly null makes `std::stod` throw, and the test then fails, which is the right outcome for a channel with a tone in it.

@@ -36,10 +36,29 @@
     return std::stod(Query(json, expression));
 }
 
+// The number under `key` for the channel at `index` (from 0) of the report.
+double ChannelNumber(const std::string& json, int index, const std::string& key) {
+    return Number(json, "d['channels'][" + std::to_string(index) + "]['" + key + "']");
+}
+
+// One channel's distortion reads the same in each form the report gives it:
+// the percentages are the decibels converted, and SINAD is THD+N turned over.
+void ExpectDistortionAgrees(const std::string& json, int index) {
+    SCOPED_TRACE("channel index " + std::to_string(index));
+    for (const char* ratio : {"thd", "thdn"}) {
+        SCOPED_TRACE(ratio);
+        const double db = ChannelNumber(json, index, std::string(ratio) + "_db");
+        EXPECT_NEAR(ChannelNumber(json, index, std::string(ratio) + "_percent"),
+                    100 * std::pow(10, db / 20), 0.006);
+    }
+    EXPECT_NEAR(ChannelNumber(json, index, "sinad_db"), -ChannelNumber(json, index, "thdn_db"),
+                0.01);
+}
+
 // One channel of a test tone: amplitude * sin(2 pi f t) with a second harmonic
-// at `h2Dbc` and Gaussian noise of deviation `noise`.
+// at `h2Dbc` and Gaussian noise of deviation `noise`, all raised by `offset`.
 std::vector<double> Tone(int rate, int frames, double f, double amplitude, double h2Dbc,
-                         double noise) {
+                         double noise, double offset = 0) {
     std::mt19937 random(3);
     std::normal_distribution<double> gauss(0, noise);
     std::vector<double> x(static_cast<std::size_t>(frames));
@@ -47,7 +66,7 @@
         const double t = static_cast<double>(i) / rate;
         x[i] = amplitude * (std::sin(2 * M_PI * f * t) +
                             std::pow(10, h2Dbc / 20) * std::sin(2 * M_PI * 2 * f * t + 1)) +
-               gauss(random);
+               gauss(random) + offset;
     }
     return x;
 }
@@ -90,6 +109,10 @@
                 0.01);
     EXPECT_NEAR(Number(json, "d['channels'][0]['harmonics_dbc'][0]"), -100, 0.1);
     EXPECT_NEAR(Number(json, "d['channels'][0]['thd_db']"), -100, 0.1);
+    // THD+N adds the floor's power to the harmonic's.
+    EXPECT_NEAR(ChannelNumber(json, 0, "thdn_db"),
+                10 * std::log10(1e-10 + std::pow(10, -snr / 10)), 0.1);
+    ExpectDistortionAgrees(json, 0);
     EXPECT_EQ(Query(json, "[d['channels'][0]['channel'], d['channels'][0]['silent']]"),
               "[1, false]");
 
@@ -109,9 +132,45 @@
     EXPECT_NE(table.out.find("CH2: the channel is silent"), std::string::npos);
 }
 
+// Distortion large enough to read as a percentage: a second harmonic at -40 dB
+// is 1 %, one at -60 dB is 0.1 %. The noise counts in THD+N but not in THD, and
+// between two tones of one level 6.02 dB of SINAD is worth one effective bit.
+TEST_F(MeasureCliTest, DistortionAgreesInItsUnitsAndNoiseCountsInThdn) {
+    const int rate = 44100, frames = 44100;
+    const double amplitude = 0.5, noise = 3e-4;
+    const double h2Dbc[] = {-40, -60};
+    const std::string file = dir.File("distorted.wav");
+    ASSERT_TRUE(test::WriteWave24(file, rate,
+                                  {Tone(rate, frames, 997.31, amplitude, h2Dbc[0], noise),
+                                   Tone(rate, frames, 997.31, amplitude, h2Dbc[1], noise)}));
+    const auto result = RunCli({"measure", file, "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string& json = result.out;
+
+    EXPECT_NEAR(ChannelNumber(json, 0, "thd_percent"), 1.0, 0.02);
+    EXPECT_NEAR(ChannelNumber(json, 1, "thd_percent"), 0.1, 0.01);
+
+    // White noise over 20 Hz .. 20 kHz, relative to the fundamental's power.
+    const double noiseRatio =
+        noise * noise * (20000.0 - 20) / (rate / 2.0) / (amplitude * amplitude / 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(h2Dbc[i]);
+        EXPECT_NEAR(ChannelNumber(json, i, "thdn_db"),
+                    10 * std::log10(std::pow(10, h2Dbc[i] / 10) + noiseRatio), 0.3);
+        ExpectDistortionAgrees(json, i);
+    }
+
+    // The difference holds whether or not ENOB is corrected to full scale.
+    const double sinadGain =
+        ChannelNumber(json, 1, "sinad_db") - ChannelNumber(json, 0, "sinad_db");
+    EXPECT_NEAR(ChannelNumber(json, 1, "enob") - ChannelNumber(json, 0, "enob"), sinadGain / 6.02,
+                0.02);
+}
+
 // The peak and RMS levels agree with sox's stats on the same file (sox gives
 // the RMS of a square wave as 0 dB, 3.01 dB below the AES17 sine), for a tone
-// in noise and for a clipped one.
+// in noise and for a clipped one. Their crest factors lie as far apart as sox's
+// levels say, and the tone in noise has no clipped sample.
 TEST_F(MeasureCliTest, LevelsAgreeWithSoxStats) {
     const int rate = 44100, frames = 200000;
     std::vector<double> clipped = Tone(rate, frames, 440.5, 1.4, -200, 0);
@@ -146,6 +205,11 @@
     EXPECT_NEAR(Number(ours.out, "d['channels'][0]['rms_dbfs']"), rms1 + square, 0.006);
     EXPECT_NEAR(Number(ours.out, "d['channels'][1]['rms_dbfs']"), rms2 + square, 0.006);
     EXPECT_GT(Number(ours.out, "d['channels'][1]['clipped']"), frames / 4);
+    EXPECT_EQ(ChannelNumber(ours.out, 0, "clipped"), 0);
+    // As a difference, so that the reference of the RMS level cancels; the
+    // tolerance is the rounding of sox's four figures.
+    EXPECT_NEAR(ChannelNumber(ours.out, 1, "crest_db") - ChannelNumber(ours.out, 0, "crest_db"),
+                (peak2 - rms2) - (peak1 - rms1), 0.025);
 }
 
 // Without a file the instrument's signal is measured, as render makes it:
@@ -156,9 +220,36 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Query(result.out, "[d['file'], d['sample_rate'], d['frames']]"),
               "[null, 22050, 4096]");
+    EXPECT_EQ(ChannelNumber(result.out, 0, "clipped"), 0);
+    ExpectDistortionAgrees(result.out, 0);
     EXPECT_NEAR(Number(result.out, "d['channels'][0]['frequency_hz']"), 2000.5, 0.05);
     EXPECT_NEAR(Number(result.out, "d['channels'][0]['fundamental_dbfs']"), 20 * std::log10(0.25),
                 0.01);
+}
+
+// A tone off centre has its offset reported with sign and in proportion, and
+// the offset is not taken for part of the tone.
+TEST_F(MeasureCliTest, AnOffsetIsReportedAndLeavesTheToneAlone) {
+    const int rate = 48000, frames = 48000;
+    const double amplitude = 0.5;
+    const std::string file = dir.File("offset.wav");
+    ASSERT_TRUE(test::WriteWave24(file, rate,
+                                  {Tone(rate, frames, 997.31, amplitude, -80, 0, 0.1),
+                                   Tone(rate, frames, 997.31, amplitude, -80, 0, -0.05)}));
+    const auto result = RunCli({"measure", file, "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const double up = ChannelNumber(result.out, 0, "dc");
+    const double down = ChannelNumber(result.out, 1, "dc");
+    EXPECT_GT(up, 0);
+    EXPECT_LT(down, 0);
+    EXPECT_NEAR(up / down, -2, 0.05);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ChannelNumber(result.out, i, "frequency_hz"), 997.31, 0.05);
+        EXPECT_NEAR(ChannelNumber(result.out, i, "fundamental_dbfs"), 20 * std::log10(amplitude),
+                    0.01);
+    }
 }
 
 // What measure cannot do it says, with a failing status and nothing on
